The invoker tests mostly stop at the first failure. After an application stop, no test calls through the same proxy again, so a late answer mistaken for the awaited one would go unnoticed. The wait supervisor is checked after a success and an interruption, but not after a peer's exception or an application stop. No test has the server swap one kept callback for another, and no broadcast subscriber ever fails. Please cover these situations, so that a failed or finished exchange is known to leave the others intact. Keep every existing check.

These tests show well how one exchange ends, but they say little about what comes after it. The interruption test pumps the channel once the wait has been abandoned, checks that the service ran once, and then moves on to a subscriber built by hand. The proxy `c` is never called again. An invoker that left something behind after a stop would therefore pass.

The fault I want to exclude is a mix-up of answers. A stopped wait does not withdraw its request: the present check that `Appels` is 1 after the pump shows that the peer still runs it. So an answer can arrive for an exchange that nobody awaits. If another call is waiting at that moment, that answer must not end it.

`Additionner` suits this better than `Rien`, because its result identifies the call. With `Arret` still true, I call it with 1 and 1, then with 2 and 2, and each call must raise `EAbort`. Then I clear `Arret` and call it with 3 and 3. Today nothing at this point makes a further call, so neither 2 nor 4 could be caught coming back in place of 6. With the new checks, the third call must return 6, and the service's `Sommes` must hold 2, 4, 6 in that order.

That sequence relies on the in-memory channel delivering messages in the order they were sent, which is probably the case for a queue that is pumped on demand. I do not check that the response manager is empty straight after the `EAbort`, because the invoker might only drop the entry when the late answer arrives. I check it at the end, when both designs must agree.

The same proxy should also survive an ordinary failure. After `Echouer` raises `EExceptionRendueSerialisable`, a call with 4 and 4 must return 8. I check only the type here, since class name and text are a separate concern; what matters is that the exception ends its own exchange and no other.

The checks on the hand-built subscriber follow directly in the same test, and they run with the stop still set. If I simply cleared `Arret` above them, their `Attendre` call would run under a different condition than it does now. I prefer to give them a test of their own that sets `Arret` to true first. Their assertions stay word for word as they are, and the interruption test then deals only with the proxy.

The supervisor test has a similar gap. It reaches a journal of four entries: two for a successful call and two for an interrupted one. The interruption shows that removal happens on one failing path, yet an exchange can also end with the peer's exception or with an application stop. A supervisor that kept such an exchange would go on timing something that is already over.

So I pump the interrupted request away, turn `Interrompre` off, and provoke both endings through the same supervised proxy. The journal must then hold eight entries. For example, if an exchange has the number 7, it should appear as "+7" followed by "-7". The loop compares the text after the sign in each pair, which catches a removal made under the wrong number, something the size alone would miss. I assert the size with `ASSERT_EQ`, because the loop reads `i + 1`.

For callbacks, the end of the existing test deals with a channel that closes while the server keeps an object. A quieter case is the server replacing the object it keeps. The second registration is made before the first object is let go, so for a moment two registrations coexist on the client. Ending the wrong one would silence the new callback while the old one lingered.

The new test keeps one callback, calls it with "un", replaces it, and calls again with "deux". The old object must have received only "un" and have ended once without error, while the new one must have received only "deux" and not have ended. After `Relacher`, the new one ends once, the old one's count is still 1, and the response manager is empty. I pump before each group of checks, because the notices sent to the client are not awaited.

The broadcast side needs a small change to the subscriber class first. `TAbonneLocal::Echouer` has an empty body, so a broadcast of `Echouer` cannot fail whatever its subscribers are. I make it record the text, then throw `EConvertError` when `Refuse` is set. The flag is false by default, so a subscriber of the existing test, which only receives `Signaler`, behaves as before. The recorded text also lets the console side prove that it received the call.

What should happen is documented: the client-server manager uses `geiAbandonner`, under which the first exception skips the remaining subscribers and is raised to the caller. The position of the failing subscriber is therefore decisive. Subscribed at the head, it fails before the notification proxy is reached, so the peer must receive nothing. Subscribed at the tail, it fails after the proxy has sent the call, so the peer must receive it, and the caller still gets the exception. With the present empty body, `MessageDe` would give "(rien)" for a broadcast of "avant"; it must now give "EConvertError: avant", and the peer's list must be empty after a pump. For "apres", the peer's list must hold exactly that text.

Both broadcast tests need the same wiring: the proxy on the server, the temporary loader, and the two fan-outs. Copying that block would be easy, but the loader hook is the sort of detail that drifts between copies. I move it into `BancDiffusion`, derived from the existing bench, with `ASSERT_TRUE` left in the tests because a constructor cannot use it. The destructor empties the proxy list and both fan-outs while the base bench is still whole, because derived destructors run first. One test empties the proxy list itself midway, so emptying it twice has to be harmless; on a list with nothing left it should be.

I leave out a subscriber that throws on the console and an asynchronous call that fails on the peer. In both cases nobody awaits the outcome, and how the error is reported there still has to be checked before a test fixes it. I also do not assert an error flag on the callback that ends with its channel. The cases I add rest on documented behaviour or on paths that the neighbouring checks already exercise, so they should hold for the invokers as they are.

@@ -1,6 +1,7 @@
 // Invokers over interlocutors joined by an in-process channel: synchronous
 // calls that wait while the channel is pumped, asynchronous calls,
-// interruption, notifications, and callbacks from the server to the client.
+// interruption, notifications, callbacks from the server to the client, and
+// what must stay intact once an exchange or a broadcast has failed.
 #include "communication/Invocateurs.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,22 @@
   // The late answer finds no one waiting.
   b.Canal->Pomper();
   EXPECT_EQ(b.Service->Appels, 1);
+  // The same proxy serves again once the stop is lifted: the abandoned requests still run, and
+  // their late answers are not taken for the one awaited.
+  EXPECT_THROW(c->Additionner(1, 1), EAbort);
+  EXPECT_THROW(c->Additionner(2, 2), EAbort);
+  b.Attente->Arret = false;
+  EXPECT_EQ(c->Additionner(3, 3), 6);
+  EXPECT_EQ(b.Service->Sommes, (std::vector<int32_t>{2, 4, 6}));
+  // The peer's exception ends its own exchange alone.
+  EXPECT_THROW(c->Echouer(u"refus"_s), EExceptionRendueSerialisable);
+  EXPECT_EQ(c->Additionner(4, 4), 8);
+  EXPECT_TRUE(b.Image()->GetGestionnaireReponses()->EstVide());
+}
+
+TEST(Invocateurs, AttenteNonInterruptible) {
+  BancInvocateurs b;
+  b.Attente->Arret = true;
   // A wait that cannot be interrupted ignores the stop; Terminer acts once.
   TRef<TAbonneReponseServiceInvocableSynchrone> a = NouveauRef<TAbonneReponseServiceInvocableSynchrone>(false);
   EXPECT_FALSE(a->EstAtteinte(true, false));
@@ -198,6 +215,29 @@
   b.ServiceRappel->Relacher();
 }
 
+TEST(Invocateurs, RappelRemplaceParLeServeur) {
+  BancInvocateurs b;
+  TRef<IEssaiAvecRappel> c = b.Client<IEssaiAvecRappel>();
+  TRef<TRappel> ancien = NouveauRef<TRappel>(), nouveau = NouveauRef<TRappel>();
+  c->Garder(ancien.Get());
+  c->AppelerGarde(u"un"_s);
+  // The server lets go of the first object: that registration ends, the second one goes on.
+  c->Garder(nouveau.Get());
+  c->AppelerGarde(u"deux"_s);
+  b.Canal->Pomper();
+  EXPECT_EQ(ancien->Textes, (std::vector<String>{u"un"}));
+  EXPECT_EQ(ancien->Fins, 1);
+  EXPECT_FALSE(ancien->FinErreur);
+  EXPECT_EQ(nouveau->Textes, (std::vector<String>{u"deux"}));
+  EXPECT_EQ(nouveau->Fins, 0);
+  c->Relacher();
+  b.Canal->Pomper();
+  EXPECT_EQ(nouveau->Fins, 1);
+  EXPECT_FALSE(nouveau->FinErreur);
+  EXPECT_EQ(ancien->Fins, 1);
+  EXPECT_TRUE(b.Image()->GetGestionnaireReponses()->EstVide());
+}
+
 namespace {
 // Writes down what the invoker tells it; may interrupt the exchange at once.
 class TSuperviseurEssai : public TImplemente<TObjetInterfacable, IGestionAttenteMaxInterlocuteur> {
@@ -230,6 +270,16 @@
   EXPECT_EQ(MessageDe([&] { c->Rien(); }), u"EInterruptionAttenteReponse: assez");
   EXPECT_EQ(s->Journal.size(), 4u);
   b.Canal->Pomper();
+  // So is an exchange ended by the peer's exception, or by a stop of the application.
+  s->Interrompre = false;
+  EXPECT_THROW(c->Echouer(u"non"_s), EExceptionRendueSerialisable);
+  b.Attente->Arret = true;
+  EXPECT_THROW(c->Rien(), EAbort);
+  b.Attente->Arret = false;
+  ASSERT_EQ(s->Journal.size(), 8u);
+  for (size_t i = 0; i < s->Journal.size(); i += 2)
+    EXPECT_EQ(s->Journal[i].substr(1), s->Journal[i + 1].substr(1));
+  b.Canal->Pomper();
 }
 
 namespace {
@@ -238,42 +288,58 @@
   TAbonneLocal() : TImplemente(true) {}
   void Signaler(const String& ATexte, int32_t AValeur) override { Recus.push_back(Format(u"%s=%d", ATexte, AValeur)); }
   void Cumuler(int32_t&) override {}
-  void Echouer(const String&) override {}
+  void Echouer(const String& AMessage) override {
+    Recus.push_back(AMessage);
+    if (Refuse) throw EConvertError(AMessage);
+  }
   std::vector<String> Recus;
+  bool Refuse = false;  // Echouer throws
 };
 
 TRef<IGestionDonneesAnnexes> ChargerReception(IInterlocuteur* AInterlocuteur, IInvocateurService*) {
   AInterlocuteur->GetGestionnaireInvocateursMultiples()->AjouterProxyReception(Dispatcheur_IEssaiAbonne());
   return nullptr;
 }
+
+// The broadcast of IEssaiAbonne from the server S to the console L.
+struct BancDiffusion : BancInvocateurs {
+  TGestionnaireInvocateursMultiplesCS* Gestionnaire = S->GetGestionnaireInvocateursMultiples();
+  TRef<IInterlocuteur> ImageChargee;
+  TRef<IInvocateurMultiple<IEssaiAbonne>> Diffuseur, Recepteur;
+  BancDiffusion() {
+    // The server's local fan-out forwards to every peer through a notification invoker.
+    Gestionnaire->AjouterProxyDiffusion(
+        Dispatcheur_IEssaiAbonne(),
+        std::make_shared<TInvocateurPourService>(
+            TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(S.Get(), 32), true));
+    // The console's image receives them and fans them out to its local subscribers.
+    {
+      const TCrochetTemporaire LChargeur(DefinirChargeurProxiesClient, &ChargerReception, nullptr);
+      ImageChargee = Image();
+      ImageChargee->ChargerProxies(nullptr);
+    }
+    Diffuseur = Gestionnaire->GetInvocateur<IEssaiAbonne>();
+    Recepteur = ImageChargee->GetGestionnaireInvocateursMultiples()->GetInvocateur<IEssaiAbonne>();
+  }
+  ~BancDiffusion() {
+    Gestionnaire->ViderListeProxies();
+    Recepteur->Vider();
+    Diffuseur->Vider();
+  }
+};
 }  // namespace
 
 TEST(Invocateurs, DiffusionClientServeur) {
-  BancInvocateurs b;
-  // The server's local fan-out forwards to every peer through a notification invoker.
-  TGestionnaireInvocateursMultiplesCS* gs = b.S->GetGestionnaireInvocateursMultiples();
-  gs->AjouterProxyDiffusion(Dispatcheur_IEssaiAbonne(),
-                            std::make_shared<TInvocateurPourService>(
-                                TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(b.S.Get(), 32), true));
-  // The console's image receives them and fans them out to its local subscribers.
-  TRef<IInterlocuteur> image;
-  {
-    const TCrochetTemporaire LChargeur(DefinirChargeurProxiesClient, &ChargerReception, nullptr);
-    image = b.Image();
-    image->ChargerProxies(nullptr);
-  }
-
-  ASSERT_TRUE(image->ProxiesCharges());
+  BancDiffusion b;
+  ASSERT_TRUE(b.ImageChargee->ProxiesCharges());
   TRef<TAbonneLocal> a = NouveauRef<TAbonneLocal>(), c = NouveauRef<TAbonneLocal>();
-  auto recepteur = image->GetGestionnaireInvocateursMultiples()->GetInvocateur<IEssaiAbonne>();
-  recepteur->Abonner(a.Get(), false);
-  recepteur->Abonner(c.Get(), false);
+  b.Recepteur->Abonner(a.Get(), false);
+  b.Recepteur->Abonner(c.Get(), false);
   // A subscriber of the server itself hears the call too.
   TRef<TAbonneLocal> local = NouveauRef<TAbonneLocal>();
-  auto diffuseur = gs->GetInvocateur<IEssaiAbonne>();
-  diffuseur->Abonner(local.Get(), true);
-
-  diffuseur->Invoquer()->Signaler(u"etat"_s, 7);
+  b.Diffuseur->Abonner(local.Get(), true);
+
+  b.Diffuseur->Invoquer()->Signaler(u"etat"_s, 7);
   EXPECT_EQ(local->Recus, (std::vector<String>{u"etat=7"}));
   EXPECT_TRUE(a->Recus.empty());  // still in the channel
   b.Canal->Pomper();
@@ -281,11 +347,29 @@
   EXPECT_EQ(c->Recus, (std::vector<String>{u"etat=7"}));
 
   // Emptied: the server's fan-out no longer reaches the peers.
-  gs->ViderListeProxies();
-  diffuseur->Invoquer()->Signaler(u"fin"_s, 0);
+  b.Gestionnaire->ViderListeProxies();
+  b.Diffuseur->Invoquer()->Signaler(u"fin"_s, 0);
   b.Canal->Pomper();
   EXPECT_EQ(a->Recus.size(), 1u);
   EXPECT_EQ(local->Recus.size(), 2u);
-  recepteur->Vider();
-  diffuseur->Vider();
-}
+}
+
+TEST(Invocateurs, EchecDUnAbonneDuServeur) {
+  BancDiffusion b;
+  ASSERT_TRUE(b.ImageChargee->ProxiesCharges());
+  TRef<TAbonneLocal> distant = NouveauRef<TAbonneLocal>(), local = NouveauRef<TAbonneLocal>();
+  b.Recepteur->Abonner(distant.Get(), false);
+  local->Refuse = true;
+  // Ahead of the peers: the caller receives the exception and the peers hear nothing.
+  b.Diffuseur->Abonner(local.Get(), true);
+  EXPECT_EQ(MessageDe([&] { b.Diffuseur->Invoquer()->Echouer(u"avant"_s); }), u"EConvertError: avant");
+  b.Canal->Pomper();
+  EXPECT_TRUE(distant->Recus.empty());
+  // Behind them: the call has already left when the exception is raised.
+  EXPECT_TRUE(b.Diffuseur->Desabonner(local.Get()));
+  EXPECT_TRUE(b.Diffuseur->Abonner(local.Get(), false));
+  EXPECT_EQ(MessageDe([&] { b.Diffuseur->Invoquer()->Echouer(u"apres"_s); }), u"EConvertError: apres");
+  b.Canal->Pomper();
+  EXPECT_EQ(distant->Recus, (std::vector<String>{u"apres"}));
+  EXPECT_EQ(local->Recus, (std::vector<String>{u"avant", u"apres"}));
+}
